NNetTrainDBD trains on every pattern it is given for up to MAX_EPOCH epochs and always passes on the final weights, even when the extra epochs only fit the training set more closely. I'd like an optional HOLDOUT parameter: that many patterns at the end of the set stay out of training. Their error is checked every CHECK_EPOCHS epochs (100 by default). Training should stop at the first check that shows no improvement, and the network should leave with the weights that did best on those patterns. Impossible values should be refused. Without HOLDOUT, training stays as it is.

The training step today is a single call to TrainingDeltaBarDelta::train, which receives the whole of lists.tin and lists.tout together with maxEpoch. Whatever weights the network has when that call returns are the ones the node passes on. Nothing in the node measures the network on patterns it has not trained on, so a user whose network starts to overfit can only guess a smaller MAX_EPOCH and run again.

The pieces needed to do better already exist in FFNet: totalError gives the error over a pair of pattern lists, getWeights and getNbWeights let me save the weights, and setWeights puts a saved copy back. The trainer writes its result into the network at the end of each call, so between two calls the network holds usable weights. I can therefore train in rounds of CHECK_EPOCHS epochs and measure after each round, without changing the trainer itself.

The alternative is to train once for MAX_EPOCH and then accept or reject the result. That is simpler, but it would throw away a good early phase whenever the later epochs spoil it, which is exactly the case worth handling. The price of rounds is that each call to train probably starts again from LEARN_RATE, so the rates adapted in one round are lost in the next. That is why the round length has to be a parameter and not a fixed number: a user with a very small starting rate can choose longer rounds. A comment in the constructor should say so.

I take the held-out patterns from the end of the lists instead of drawing them at random. The choice is then repeatable, and the user controls it through the order of TRAIN_IN and TRAIN_OUT. The error before any training counts as the first one to beat, so a network that is already trained cannot come out worse on the held-out patterns than it went in, by the measure totalError uses.

Take 100 patterns with MAX_EPOCH at 250. At present all 100 are trained on for up to 250 epochs. With HOLDOUT at 20 and CHECK_EPOCHS at 100, the first 80 are trained on, in rounds of at most 100, 100 and 50 epochs. Suppose the held-out error is 8.0 at the start, 5.0 after the first round and 6.0 after the second. The third round never runs, and the network gets back the weights that gave 5.0. If the error falls on every round, all 250 epochs are spent and the last weights stay.

The limits need care. A negative HOLDOUT and a CHECK_EPOCHS below 1 can be refused in the constructor, next to the NB_SETS check, since a round of no epochs would make no progress through MAX_EPOCH. Whether HOLDOUT is too large depends on the data, so that check belongs in calculate, right after the lists are made. With 5 patterns, a HOLDOUT of 5 is refused because nothing is left to train on, while 4 is accepted and trains on a single pattern. Checking there also means the refusal comes before any pattern is copied and outside asNodeFailure, so it reports its own line.

An error that is not a number also matters, because a diverging network can produce one. The comparison is written as a negated less-than, so such an error counts as no improvement and the previous best weights come back. The epoch counter counts down from maxEpoch, and as CHECK_EPOCHS is at least 1 and the counter is positive on entry to each round, the subtraction cannot overflow even for a huge CHECK_EPOCHS. A non-positive MAX_EPOCH runs no round and leaves the weights as they were.

Splitting the lists happens at the training step, after ALLOC_CHUNK has had its chance to redirect the pointers, so both options work together. The chunk then simply holds the held-out patterns too. Without HOLDOUT the node makes the same single train call with the same arguments, so existing networks get the training they get today. The comment at the top speaks of one training call that the block must outlive, so it has to cover several calls. If the node types' parameters are described somewhere else in the toolbox, the two new names probably belong there as well, and that still has to be checked.

A test should pin down that leaving HOLDOUT out gives the same weights as before for the same random state, and that the held-out error after training is never above the one before it. It should also check that HOLDOUT equal to the pattern count, a negative HOLDOUT and a CHECK_EPOCHS of 0 are each refused. One more case with ALLOC_CHUNK and HOLDOUT set together would guard the order of the two steps.

@@ -1,8 +1,11 @@
 /*
  * Trains the incoming network in place, as a whole batch or in NB_SETS random mini-batches per
  * epoch. On request, the patterns are first copied into one contiguous block and the training
- * lists are redirected to it. Both the block and the fetched references must outlive the training
+ * lists are redirected to it. Both the block and the fetched references must outlive every training
  * call, which works through bare pointers.
+ *
+ * With HOLDOUT, that many patterns at the end of the set are kept out of training. Their error,
+ * taken every CHECK_EPOCHS epochs, decides when to stop and which weights the network keeps.
  */
 #include <algorithm>
 #include <iostream>
@@ -20,6 +23,35 @@
    int nbSets;
    bool allocChunk;
    bool rprop;
+   int holdout;
+   int checkEpochs;
+
+   void trainFor(const TrainingLists &lists, int epochs) {
+      TrainingDeltaBarDelta::train(lists.net, lists.tin, lists.tout, epochs, rates.learnRate, rates.increase,
+                                   rates.decrease, nbSets, rprop);
+   }
+
+   // Trains on all but the last holdout patterns, checkEpochs epochs at a time, until a round does
+   // not lower the error on those patterns. The network ends with the weights of the lowest error.
+   void trainAgainstHoldout(TrainingLists lists) {
+      FFNet &net = *lists.net;
+      const std::vector<float *> heldIn(lists.tin.end() - holdout, lists.tin.end());
+      const std::vector<float *> heldOut(lists.tout.end() - holdout, lists.tout.end());
+      lists.tin.resize(lists.tin.size() - holdout);
+      lists.tout.resize(lists.tout.size() - holdout);
+      // The weights that came in are the first to beat.
+      float bestError = net.totalError(heldIn, heldOut);
+      std::vector<float> bestWeights(net.getWeights(), net.getWeights() + net.getNbWeights());
+      for (int left = maxEpoch; left > 0; left -= checkEpochs) {
+         trainFor(lists, std::min(left, checkEpochs));
+         const float error = net.totalError(heldIn, heldOut);
+         // Negated so that an error that is not a number ends the training too.
+         if (!(error < bestError)) break;
+         bestError = error;
+         bestWeights.assign(net.getWeights(), net.getWeights() + net.getNbWeights());
+      }
+      net.setWeights(bestWeights.data());
+   }
 
  public:
    NNetTrainDBD(std::string nodeName, const ParameterSet &params)
@@ -32,6 +64,12 @@
       rprop = optionalParameter(parameters, "RPROP", false);
       // Without a set per epoch every epoch would pass untrained.
       if (nbSets < 1) refuseFor(*this, "NB_SETS must be at least 1");
+      holdout = optionalParameter(parameters, "HOLDOUT", 0);
+      if (holdout < 0) refuseFor(*this, "HOLDOUT must not be negative");
+      // Read only with HOLDOUT. Every round is a training call of its own, which starts again from
+      // LEARN_RATE, so short rounds leave the rates little time to adapt.
+      checkEpochs = optionalParameter(parameters, "CHECK_EPOCHS", 100);
+      if (checkEpochs < 1) refuseFor(*this, "CHECK_EPOCHS must be at least 1");
    }
 
    void calculate(int, int count, Buffer &out) override {
@@ -40,6 +78,8 @@
       ObjectRef trainOut = getInput(trainOutID, count);
       ObjectRef netValue = getInput(netInputID, count);
       TrainingLists lists = trainingLists(this, netValue, trainIn, trainOut);
+      if (static_cast<std::size_t>(holdout) >= lists.tin.size())
+         refuseFor(*this, "HOLDOUT leaves no pattern to train on");
       // Declared outside the if so that the pointers put into lists stay valid during training.
       std::vector<float> chunk;
       if (allocChunk) {
@@ -65,8 +105,10 @@
          }
       }
       asNodeFailure(*this, [&] {
-         TrainingDeltaBarDelta::train(lists.net, lists.tin, lists.tout, maxEpoch, rates.learnRate, rates.increase,
-                                      rates.decrease, nbSets, rprop);
+         if (holdout > 0)
+            trainAgainstHoldout(lists);
+         else
+            trainFor(lists, maxEpoch);
       });
       out[count] = netValue;
    }
